The tests for the shared controls tap them only with the mouse. Nobody checks that they work from the keyboard, so a change could shut out people who do not use a mouse and every test would still pass.

Cover the keyboard for the gradient and ghost buttons, the reveal button of the password field, submitting a one-line field and a password field, the choice chip, the switch and the theme mode chips. Include the cases where a key must do nothing: a busy or actionless gradient button, an actionless ghost button and a busy switch. Keep the existing checks.

The opening comment says these tests send the controls clicks and keys. In practice the keys are only typed characters, such as the "!" that goes into the line edit of a `Field`. When a control is tapped, the test uses `QTest::mouseClick`. The busy check on `live` does this, and so do the two taps in the theme picker test. The reveal state of the password field does not even get a click, because the test calls `fresh.toggle()` directly.

This matters because pointer and key input reach a Qt widget through separate handlers. A control can pass all its click checks while its key handling is broken or missing. I know that `Tappable` is described as running its action on a click or on Enter or Space while focused, and that `IconButton` has its own `keyPressEvent`. That is promised behaviour, and these tests do not hold the controls to it.

The gradient button shows the gap best. In the present lines `taps` is 1 when `live.setBusy(true)` runs, a click follows, and `taps` is still 1. That proves a busy button refuses the mouse. It says nothing about a member who presses Enter twice on a login form, which is a likely way to send a second request by accident.

For that button I want a test of its own, with a counter that starts at 0. Return takes `taps` to 1 and Space takes it to 2. The letter A leaves it at 2, which excludes a button that reacts to any key at all. While the button is busy, Return and Space leave the counter at 2. Once busy is cleared, the same pair takes it to 4. After the parameters are replaced by ones without an action, the pair leaves it at 4.

Checking the two keys one after the other at the start is deliberate. If I sent both and checked only for 2, a button that ran twice on one key and ignored the other would pass. Once each key is known to count once, a small helper that sends both keys is enough for the remaining steps. I keep it in an unnamed namespace because it serves this file alone.

The ghost button has the same contract with less state, as it has no busy flag. Its test starts with an action: a click gives 1 and the two keys give 3. Then the action is taken away, and a click and both keys must leave the count at 3. Removing an action that has already worked is a stronger check than starting without one, because it also shows that the button does not hold on to the old callback.

For the password field I extend the existing test right after the text has been revealed. Space goes to `fresh.eye()`, after which the field must be hidden again, the echo mode must be `QLineEdit::Password` and the icon must be `Icons::visibility`. This also covers the way back, since the present lines go only from hidden to revealed. I use Space alone here. `IconButton` probably accepts Enter as well, but that is still to be checked, and Space is the key any button is expected to answer.

Submitting is the other thing the keyboard does in a form. The field test starts from "ana", types "!" at the end and confirms that typing has submitted nothing. Return must then submit "ana!" exactly once. Next the controller is set to "bia" and the keypad's Enter is pressed, so the list becomes "ana!" followed by "bia". A field that handed over a remembered text instead of the current one would fail at that second step.

The password field gets a similar check across a reveal. With "segredo" in the controller, Return submits it. Space on the eye reveals it, and Return submits "segredo" again. I pass an explicit `TextController` so that the text has one clear owner, and I ask for `lineEdit()` again after the reveal, because the field might build a new editor when its parameters change. The test should not depend on which way it does that.

`Chip` and `Switch` are `QAbstractButton` subclasses, so they take keys from Qt and not from `Tappable`. Space presses such a button on any desktop, whereas Enter depends on the platform theme. I therefore use Space for them and for the theme chips, and leave Enter out so that the tests do not pass on one desktop and fail on another.

Both of them show the state they are given, and the tests need to pin that down as well as the key. Space on an unselected chip must emit one click and leave it unselected. After the owner selects it, a second Space must emit another click and leave it selected. A chip that toggled itself would fail at both points, even though its click count would be right.

The switch has two modes. With `onChange` set and the switch off, Space must ask for true and leave it off. After `setOn(true)`, Space must ask for false and leave it on. While it is busy, Space must ask for nothing, so the list of requests stays at two. Without `onChange`, Space turns the switch on by itself and a second Space turns it off.

The theme picker fits into the existing test. After the two clicks the mode is `ThemeMode::system`, and the present lines then put dark back through `AppTheme`. In between, Space on the chip at index 1 must give light, and Space on the chip at index 0 must give dark. Index 0 is the dark chip, because the clicks already establish 1 as light and 2 as system. Each press is a real change of mode, so neither check can pass by standing still, and the final reset stays where it is.

I considered giving each control focus and sending keys through the window. That would bring in window activation, which is unreliable under test platforms and is not what is being checked. `QTest::keyClick` delivers the key to the widget it is given, just as the typed text already goes to the line edit. I state this in the opening comment so that the next person does not add focus handling without need. I also leave the language button out of the key presses, since a tap on it opens a menu that could hold up the test.

@@ -4,6 +4,7 @@
  * RootHost first, because notices and dialogs are read back from its notice host and navigator.
  * Language, theme mode, the unsaved-edits flag and the clipboard outlive a single test, so tests
  * set or clear what they rely on, except that Portuguese is expected as the current language.
+ * Keys are sent to the control itself, so no test needs its window to be the active one.
  */
 #include "Navigator.h"
 #include "NoticeHost.h"
@@ -18,6 +19,15 @@
 #include <gtest/gtest.h>
 
 #include "support/TestUtil.h"
+
+namespace {
+// Enter and Space, the keys that stand for a tap on a button: two taps where the button takes them.
+void pressTapKeys(QWidget *w)
+{
+    QTest::keyClick(w, Qt::Key_Return);
+    QTest::keyClick(w, Qt::Key_Space);
+}
+} // namespace
 
 TEST(Ui, InitialsOf)
 {
@@ -74,6 +84,50 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(GradientButton, EnterAndSpaceTapLikeAClick)
+{
+    int taps = 0;
+    GradientButton button({.label = "Entrar", .onTap = [&] { ++taps; }});
+    button.show();
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(taps, 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
+    QTest::keyClick(&button, Qt::Key_A); // a letter is no tap
+    EXPECT_EQ(taps, 2);
+
+    // Busy shuts the keys out as it does the mouse, and they work again once it ends.
+    button.setBusy(true);
+    pressTapKeys(&button);
+    EXPECT_EQ(taps, 2);
+    button.setBusy(false);
+    pressTapKeys(&button);
+    EXPECT_EQ(taps, 4);
+    // So does losing the action.
+    button.setParams({.label = "Entrar"});
+    pressTapKeys(&button);
+    EXPECT_EQ(taps, 4);
+}
+
+TEST(GhostButton, ClicksAndKeysTapWhileItHasAnAction)
+{
+    int taps = 0;
+    GhostButton ghost({.label = "Cancelar", .onTap = [&] { ++taps; }});
+    ghost.resize(240, GhostButton::kHeight);
+    ghost.show();
+    QTest::mouseClick(&ghost, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    pressTapKeys(&ghost);
+    EXPECT_EQ(taps, 3);
+
+    // Taking the action away disables the button; the old action must not run any more.
+    ghost.setParams({.label = "Cancelar"});
+    EXPECT_FALSE(ghost.enabledForTap());
+    QTest::mouseClick(&ghost, Qt::LeftButton);
+    pressTapKeys(&ghost);
+    EXPECT_EQ(taps, 3);
+}
+
 TEST(Field, ObscuredIsOneLineAndPasswordDefaults)
 {
     // obscure overrides maxLines, so three lines become one and the field has a QLineEdit, which
@@ -100,6 +154,11 @@
     EXPECT_FALSE(fresh.hidden());
     EXPECT_EQ(fresh.field()->lineEdit()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(static_cast<IconButton *>(fresh.eye())->icon(), Icons::visibilityOff);
+    // The eye also works from the keyboard, here on the way back to hidden.
+    QTest::keyClick(fresh.eye(), Qt::Key_Space);
+    EXPECT_TRUE(fresh.hidden());
+    EXPECT_EQ(fresh.field()->lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(static_cast<IconButton *>(fresh.eye())->icon(), Icons::visibility);
 
     PasswordField login({.label = QString("PIN")});
     EXPECT_EQ(login.field()->editor()->property("autofill").toStringList(), QStringList{"password"});
@@ -121,6 +180,38 @@
     f.lineEdit()->end(false);
     QTest::keyClicks(f.lineEdit(), "!");
     EXPECT_EQ(ctl.text(), "tchau!");
+}
+
+TEST(Field, EnterSubmitsTheCurrentText)
+{
+    TextController ctl("ana");
+    QStringList submitted;
+    Field f({.controller = &ctl, .label = "Nome", .onSubmitted = [&](const QString &text) { submitted << text; }});
+    f.lineEdit()->setFocus();
+    f.lineEdit()->end(false);
+    QTest::keyClicks(f.lineEdit(), "!");
+    EXPECT_TRUE(submitted.isEmpty()); // typing alone submits nothing
+    QTest::keyClick(f.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(submitted, QStringList{"ana!"});
+    // The keypad's Enter counts too, and a text set by the screen is submitted like a typed one.
+    ctl.setText("bia");
+    QTest::keyClick(f.lineEdit(), Qt::Key_Enter);
+    EXPECT_EQ(submitted, (QStringList{"ana!", "bia"}));
+}
+
+TEST(PasswordField, EnterSubmitsHiddenAndRevealedText)
+{
+    TextController ctl("segredo");
+    QStringList submitted;
+    PasswordField password({.controller = &ctl, .onSubmitted = [&](const QString &text) { submitted << text; }});
+    QTest::keyClick(password.field()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(submitted, QStringList{"segredo"});
+
+    // The line edit is asked for again, as revealing the text may give the field a new one.
+    QTest::keyClick(password.eye(), Qt::Key_Space);
+    EXPECT_FALSE(password.hidden());
+    QTest::keyClick(password.field()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(submitted, (QStringList{"segredo", "segredo"}));
 }
 
 TEST(CopyUsername, CopiesWithTheAtSignAndTellsTheMember)
@@ -185,6 +276,46 @@
     EXPECT_FALSE(Ui::panelDirty().value());
 }
 
+TEST(Chip, SpaceClicksAndLeavesTheSelectionToTheOwner)
+{
+    // Space presses a QAbstractButton on every desktop; whether Enter does depends on the platform.
+    int clicks = 0;
+    Chip chip("Todos");
+    QObject::connect(&chip, &QAbstractButton::clicked, [&] { ++clicks; });
+    QTest::keyClick(&chip, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(chip.selected());
+    chip.setSelected(true);
+    QTest::keyClick(&chip, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(chip.selected());
+}
+
+TEST(Switch, SpaceAsksForTheOtherState)
+{
+    // With onChange the switch only asks; it moves when setOn is called.
+    QList<bool> wanted;
+    Switch asking;
+    asking.onChange = [&](bool on) { wanted << on; };
+    QTest::keyClick(&asking, Qt::Key_Space);
+    EXPECT_EQ(wanted, QList<bool>{true});
+    EXPECT_FALSE(asking.on());
+    asking.setOn(true);
+    QTest::keyClick(&asking, Qt::Key_Space);
+    EXPECT_EQ(wanted, (QList<bool>{true, false}));
+    EXPECT_TRUE(asking.on());
+    asking.setBusy(true);
+    QTest::keyClick(&asking, Qt::Key_Space);
+    EXPECT_EQ(wanted.size(), 2);
+
+    // Without onChange it toggles itself.
+    Switch own;
+    QTest::keyClick(&own, Qt::Key_Space);
+    EXPECT_TRUE(own.on());
+    QTest::keyClick(&own, Qt::Key_Space);
+    EXPECT_FALSE(own.on());
+}
+
 TEST(LanguageButton, ShowsTheLanguageAndListsThree)
 {
     LanguageButton compact(true), full(false);
@@ -213,6 +344,11 @@
     EXPECT_EQ(AppTheme::instance().mode(), ThemeMode::light);
     QTest::mouseClick(picker.chips().at(2), Qt::LeftButton);
     EXPECT_EQ(AppTheme::instance().mode(), ThemeMode::system);
+    // Space chooses a chip as a click does; each press here is a real change of mode.
+    QTest::keyClick(picker.chips().at(1), Qt::Key_Space);
+    EXPECT_EQ(AppTheme::instance().mode(), ThemeMode::light);
+    QTest::keyClick(picker.chips().at(0), Qt::Key_Space);
+    EXPECT_EQ(AppTheme::instance().mode(), ThemeMode::dark);
     test::await(AppTheme::instance().set(ThemeMode::dark));
 }
 
